The stored layout texts have no single definition. WindowState::save builds the window position, the column widths and the sort order as strings inline, and WindowState::restore takes the same strings apart inline, far away from that code. Somebody who touches one side can easily break the other, and saved layouts then quietly stop being restored. Please give the format of each of these texts one place where its writing and its reading stand together, and let save and restore work with integers, columns and sort orders. Texts already stored must read as before, and save must write the same ones.

WindowState::save and WindowState::restore are two halves of one contract, but the contract itself is written down only in comments. Save composes the position with a "%1,%2" pattern, joins the column widths with a comma and picks one of two words for the sort order. Restore splits on a comma twice, with a different validity check each time, and compares against one of the two words. The knowledge of each format is therefore held twice, once per function, in the middle of code that handles widgets.

The cost is that a mismatch makes no noise. Restore is deliberately tolerant: a position that does not have two readable integers leaves the window where it is, and an unreadable width leaves the section at its own size. If save wrote a slightly different text, restore would treat it as malformed and do nothing. Nothing would fail to compile and no message would appear; the layout would just be forgotten. That tolerance is right for damaged settings, so the protection has to come from keeping writer and reader together.

The position and the widths are really the same format, namely integers separated by commas. They differ only in what restore demands of the result: exactly two readable numbers for the position, and any count of positive numbers for the widths. So I want one pair of functions for both, numbersText and numbersFromText, placed next to each other in the anonymous namespace. The demands stay in restore, because they belong to the widget being restored and not to the text.

The reader has to report which pieces were unreadable. A plain QList<int> with 0 for a bad piece would be enough for the widths, where 0 is already rejected, but not for the position, where 0 is a valid coordinate: "a,80" must not become (0, 80). Dropping bad pieces would be worse still, since later widths would move to the wrong columns. I therefore return QList<std::optional<int>>, one element per piece, which keeps every number at its index and lets the caller see a gap.

Take the stored position "120,80". Today it is split into two strings, xRead and yRead both become true, and the point (120, 80) goes to placeOnScreen. With numbersFromText it gives two elements holding 120 and 80, and the same point goes to placeOnScreen. For "a,80", xRead is false today and the window is not moved; afterwards the first element is empty, and the window is not moved either. "120" has one piece on both paths and fails the size check.

For the widths, consider "150,,90,0" with four columns. The present code calls toInt on each piece and gets 150, 0, 90 and 0, so the first and third sections are resized and the other two are left alone. The new reader gives 150, an empty element, 90 and 0. With value_or(0) in front of the same width > 0 test, the same two sections are resized. A negative number is rejected by that test as well, and I can say so in the comment, which today mentions only zero and unreadable widths.

An absent setting needs a check too, because the settings table gives the position and the widths an empty default. Splitting an empty string yields one empty piece, not an empty list. The position then has one element instead of two and is ignored, and the widths have one empty element that resizes nothing. Both outcomes equal today's, so numbersFromText needs no special case for "".

The sort order gets its own small pair, orderText and orderFromText. The reader keeps the present rule that "descending" means Qt::DescendingOrder and any other text means Qt::AscendingOrder. It is tempting to reject unknown words, but that would change what a damaged setting does, and I want no difference in results here. With both functions side by side, the asymmetry between two written words and one compared word is at least easy to notice.

The sort column has a similar duplication, although its text has no format. Save asks the model for headerData with Qt::UserRole, and columnOf makes the same request to find the column again. If the role changed in one of them, sorting would no longer come back. I put that lookup into identifierOf, which also takes over the range check on the sort indicator's section: below 0 or at header->count() and beyond, it returns an empty QString, exactly as the conditional expression in save does now. columnOf then compares the result of identifierOf for each column, and the first match still wins.

One alternative is to gather everything into a layout struct with a single serialiser. That suggests one combined stored value, whereas the store holds separate settings under separate names that existing files already contain. Merging them would break saved layouts, and a struct that merely mirrors the settings adds a layer without removing any duplication. Another alternative is to share only a separator constant, but this would leave the differing parsing code in restore as it is.

Nothing needs to change outside this source file. The new functions have internal linkage, so the public interface with save, restore and placeOnScreen stays the same, and the application goes on calling save and restore with its controller. The file needs <optional> for the element type. I also include <QStringList> directly, since numbersText builds one and the file so far relies on another header for it.

The screen name and the tab's object name stay as direct store calls. They are stored as they are, with nothing to compose or parse, so a helper for them would only rename setObject. The comment at the top should say where the formats now live, so that the next person who adds a composed value puts its writer and reader there as well.

Tests should go through the public functions, since the helpers are file-local. A useful one fixes the literal stored texts after save, for example "120,80" for a window at that position and "descending" for a descending indicator, because a round trip alone would still pass if both sides changed together. Beside it belong restores from "a,80", from "120" and from widths with an empty piece in the middle, checking that the sections after the gap get their own widths and not a neighbour's.

@@ -4,15 +4,18 @@
  * and order, and restore reads them back onto the controller's widgets. The sort column is stored
  * by the identifier in its header's UserRole data rather than by its index, and columnOf finds
  * that identifier's column again. Each stored value is checked before use, so a missing or
- * malformed one leaves the widget as it is.
+ * malformed one leaves the widget as it is. The formats of the number lists and of the sort order
+ * are defined by the pairs of functions below, a writer for save beside its reader for restore.
  */
 #include "WindowState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -26,13 +29,56 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// Integers as stored, separated by commas: the position "x,y" and the column widths "w,w,w,w".
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList pieces;
+    for (const int number : numbers)
+        pieces << QString::number(number);
+    return pieces.join(QLatin1Char(','));
+}
+
+// Reads what numbersText wrote. A piece that is no integer gives an empty element, so that the
+// numbers after it keep their places.
+QList<std::optional<int>> numbersFromText(const QString& text)
+{
+    QList<std::optional<int>> numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool read = false;
+        const int number = piece.toInt(&read);
+        numbers << (read ? std::optional<int>(number) : std::nullopt);
+    }
+    return numbers;
+}
+
+QString orderText(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? QStringLiteral("descending")
+                                        : QStringLiteral("ascending");
+}
+
+// Reads what orderText wrote; any other text is ascending.
+Qt::SortOrder orderFromText(const QString& text)
+{
+    return text == QLatin1String("descending") ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The identifier in the header of the listing table's column, "" when there is no such column.
+QString identifierOf(const QTableView* table, int column)
+{
+    if (column < 0 || column >= table->horizontalHeader()->count())
+        return QString();
+    return table->model()->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+}
+
 // The listing table's column of an identifier, -1 when none is.
 int columnOf(const QTableView* table, const QString& identifier)
 {
     // Scans the header's UserRole data column by column; the first match wins.
     const QAbstractItemModel* model = table->model();
     for (int column = 0; column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal, Qt::UserRole).toString() == identifier)
+        if (identifierOf(table, column) == identifier)
             return column;
     return -1;
 }
@@ -44,39 +90,30 @@
     const QWidget* window = controller.window;
     if (const QScreen* screen = window->screen())
         store().setObject(screen->name(), Setting::WindowScreen);
-    // Stored as text "x,y"; restore needs exactly two integers in it.
-    store().setObject(QStringLiteral("%1,%2").arg(window->x()).arg(window->y()),
-                      Setting::WindowPosition);
+    // Restore needs exactly these two integers.
+    store().setObject(numbersText({window->x(), window->y()}), Setting::WindowPosition);
     store().setObject(controller.tabView->currentWidget()->objectName(), Setting::LastTab);
     const QHeaderView* header = controller.serverTable->horizontalHeader();
-    QStringList widths;
+    QList<int> widths;
     for (int column = 0; column < header->count(); ++column)
-        widths << QString::number(header->sectionSize(column));
-    store().setObject(widths.join(QLatin1Char(',')), Setting::ListColumnWidths);
-    const int sorted = header->sortIndicatorSection();
-    const QAbstractItemModel* model = controller.serverTable->model();
+        widths << header->sectionSize(column);
+    store().setObject(numbersText(widths), Setting::ListColumnWidths);
     // A sort indicator outside the header's sections stores no identifier, so restore finds no
     // column for it.
-    store().setObject(sorted < 0 || sorted >= header->count()
-                          ? QString()
-                          : model->headerData(sorted, Qt::Horizontal, Qt::UserRole).toString(),
+    store().setObject(identifierOf(controller.serverTable, header->sortIndicatorSection()),
                       Setting::SortColumn);
-    store().setObject(header->sortIndicatorOrder() == Qt::DescendingOrder
-                          ? QStringLiteral("descending")
-                          : QStringLiteral("ascending"),
-                      Setting::SortOrder);
+    store().setObject(orderText(header->sortIndicatorOrder()), Setting::SortOrder);
     store().synchronize();
 }
 
 void WindowState::restore(Controller& controller)
 {
     QWidget* window = controller.window;
-    const QStringList position = store().text(Setting::WindowPosition).split(QLatin1Char(','));
-    bool xRead = false, yRead = false;
-    const QPoint stored(position.value(0).toInt(&xRead), position.value(1).toInt(&yRead));
+    const auto position = numbersFromText(store().text(Setting::WindowPosition));
     // For example, "120,80" reads as (120, 80); "120" or "a,80" leave the window where it is.
-    if (position.size() == 2 && xRead && yRead)
-        window->move(placeOnScreen(stored, window->size(), store().text(Setting::WindowScreen)));
+    if (position.size() == 2 && position[0] && position[1])
+        window->move(placeOnScreen(QPoint(*position[0], *position[1]), window->size(),
+                                   store().text(Setting::WindowScreen)));
 
     // The page is looked up by object name and used only while it is still a page of the tab
     // widget.
@@ -86,18 +123,15 @@
             controller.tabView->setCurrentWidget(page);
 
     QHeaderView* header = controller.serverTable->horizontalHeader();
-    const QStringList widths = store().text(Setting::ListColumnWidths).split(QLatin1Char(','));
-    // Extra stored widths beyond the header's columns are ignored; zero or unreadable widths
-    // (toInt gives 0) keep the section's own size.
+    const auto widths = numbersFromText(store().text(Setting::ListColumnWidths));
+    // Extra stored widths beyond the header's columns are ignored; zero, negative or unreadable
+    // widths keep the section's own size.
     for (int column = 0; column < std::min<int>(widths.size(), header->count()); ++column)
-        if (const int width = widths[column].toInt(); width > 0)
+        if (const int width = widths[column].value_or(0); width > 0)
             header->resizeSection(column, width);
     if (const int column = columnOf(controller.serverTable, store().text(Setting::SortColumn));
         column >= 0)
-        header->setSortIndicator(column,
-                                 store().text(Setting::SortOrder) == QLatin1String("descending")
-                                     ? Qt::DescendingOrder
-                                     : Qt::AscendingOrder);
+        header->setSortIndicator(column, orderFromText(store().text(Setting::SortOrder)));
 }
 
 QPoint WindowState::placeOnScreen(QPoint stored, QSize size, const QString& screenName)
